The tests of the random field, the octave field and mode 10 of NoiseCALC use square sizes only: 2 × 2 and 3 × 3. With equal sides, a mix-up of columns and rows gives the same result, so these checks cannot notice one. Real pictures are rarely square, so that is the mistake most worth catching. Cover sizes whose two sides differ, both wide and tall, for the three of them: the values and their addressing, the number of draws, the octave range, and sides of 2 on one axis. Keep the existing checks.

FillRandomField, OctaveNoiseField and mode 10 of NoiseCALC each take a width and a height, but the present checks give them equal sides. The random field is filled at 2 × 2, the octave field at 3 × 3 and 2 × 2, and mode 10 runs on a 3 × 3 picture. A field is a flat vector addressed as y × columnas + x. When columnas equals filas, a stride taken from the wrong side gives exactly the same index.

Part of the cause is the helper. Campo3x3 takes nine draws from a state and returns a bare vector, and the octave test wraps it in a lambda with the stride 3 written into it. Any other size needs another loop and another lambda, so the size is fixed by the tool rather than chosen by each test.

I therefore give the helper its size. SortearCampo takes the columns, the rows and a state, and returns a small Sorteo that holds the values, the column count and the state of the generator after the last draw. Its call operator addresses the values as (x, y), like CampoAleatorio does. The rounding and the mask to 0..255 stay as they are in Campo3x3.

I considered using FillRandomField itself to produce the expected values for the octave tests, since it already accepts both sides. That would make the octave checks lean on the function whose layout is in doubt, and a stride error shared by both would cancel out. An independent loop over a separate GeneradorAleatorio avoids this, and it is what the tests do today.

The helper has to stand above the first FillRandomField test, because the new field test sits next to that one and a C++ function must be declared before its use. The existing octave test then loses its lambda: r becomes the Sorteo, and expressions such as r(2, 2) read as before. The mode 10 test compares the shared generator with the estado of a 3 × 3 Sorteo instead of looping over nine draws by hand, which is the same comparison.

For the random field, the sizes 3 × 2 and 2 × 3 both take six draws, so their valores are identical and only the addressing separates them. From kInicial the first four values are 248, 52, 133 and 34. In the wide field the second row starts with the fourth draw, so (0, 1) is 34. In the tall field it starts with the third draw, so (0, 1) is 133. I write these two as literals, so that a mistake in the helper's own addressing cannot hide. The sizes 5 × 1 and 1 × 5 add the extreme shapes at no real cost.

At 2 × 2, in contrast, (0, 1) is the third draw, 133, whether the stride comes from the columns or from the rows. That is why the present test passes under either reading, and why its literal list, correct as it is, says nothing about which side is the stride.

For the octave field I use 5 × 3 and 3 × 5. Both sides stay odd on purpose: the present test shows that odd sides leave row and column 0 at 0, so the lower-right pixels of the blocks fall on even coordinates. With step 2, the block ending at (2, 2) holds 2 × r(2, 2), the rule that the 3 × 3 case already pins.

The values show what this gains. In a 5 × 3 field, r(2, 2) is the thirteenth draw, which rounds to 77, so the block holds 154. A lookup with stride 3 would land on the ninth draw, 82, and give 164. In the 3 × 3 case both strides lead to the ninth draw, so 164 comes out either way and the error passes unseen.

Step 3 adds a second check at the same pixel. For 5 × 3 the four grid values are 122, 244, 225 and 77, and the weighted sum (122 + 488 + 450 + 308) / 3 is 456. With the 154 of the second pass, f(2, 2) is 610. For 3 × 5 the same expression gives 351 + 164 = 515. This uses all four grid points, so a swap that happened to preserve one of them would still probably show.

The second block is a different matter. Its value comes from the next grid cell, which the 3 × 3 case never reaches. I would expect it to be 2 × r(3, 2) in the wide field, but the checks so far do not establish that. I therefore assert what the documented behaviour does give: the four pixels of a block are equal, row and column 0 stay at 0, and after a single pass menor and mayor are the smaller and the larger of the two block values.

The lookup limit also deserves an uneven shape. The present 2 × 2 call with step 1 exercises both axes at once, so a limit taken from the wrong side would still be right. Calls at 2 × 5 and 5 × 2 make one axis short while the other is long. As in the 2 × 2 case, the assertion is only on the size of the result, ten elements, and an out-of-range read is mainly for a checked build to catch.

For mode 10 I run the effect at 5 × 3 and 3 × 5 with step 2 and compute the same octave field beside it. The lower block is at fmin, so its v is 0 and grey 101 becomes 50. The higher block is at fmax, so v is limited to 255 and the result is 114, the two outcomes the 3 × 3 test already fixes. Pixels in row or column 0 hold 0, which is below fmin, and also give 50. I require menor to be below mayor first, since with equal blocks the picture would be uniform and prove nothing about position.

Using OctaveNoiseField as the reference there is acceptable because its own test pins its layout independently. What remains for the mode 10 check is that the effect passes width and height in the right order, reads the field at the right pixel and takes width × height draws. Each loop carries a SCOPED_TRACE with the size, so a failure says which of the two shapes is wrong. No function under test changes, and every condition checked today is still checked.

@@ -79,6 +79,27 @@
   EXPECT_FALSE(TablaPermutacionValida(VistaArreglo<const int32_t>(corta.Vista())));
 }
 
+// What a random field of a given size takes from a generator, addressed (x, y) like the field.
+struct Sorteo {
+  int32_t columnas = 0;
+  std::vector<double> valores;
+  uint32_t estado = 0;  // of the generator, after the last draw
+  double operator()(int32_t x, int32_t y) const { return valores[static_cast<std::size_t>(y) * columnas + x]; }
+};
+
+// Draws from a generator of its own, so the expected values do not depend on the code under test.
+Sorteo SortearCampo(int32_t columnas, int32_t filas, uint32_t estado = kInicial) {
+  imagen::GeneradorAleatorio g;
+  g.FijarEstado(estado);
+  Sorteo s;
+  s.columnas = columnas;
+  // A draw close to 1 rounds to 256, and the mask turns that into 0, so the values stay in 0..255.
+  for (int32_t i = 0; i < columnas * filas; ++i)
+    s.valores.push_back(static_cast<int32_t>(std::nearbyint(256 * g.Siguiente())) & 255);
+  s.estado = g.Estado();
+  return s;
+}
+
 TEST(FillRandomField, SigueAlGenerador) {
   GeneradorDalvo().FijarEstado(kInicial);
   CampoAleatorio c;
@@ -92,22 +113,37 @@
   EXPECT_EQ(GeneradorDalvo().Estado(), g.Estado()) << "columns × rows draws";
 }
 
-// The nine draws a 3 × 3 random field takes from a state.
-std::vector<double> Campo3x3(uint32_t estado) {
-  imagen::GeneradorAleatorio g;
-  g.FijarEstado(estado);
-  std::vector<double> v;
-  // A draw close to 1 rounds to 256, and the mask turns that into 0, so the values stay in 0..255.
-  for (int i = 0; i < 9; ++i) v.push_back(static_cast<int32_t>(std::nearbyint(256 * g.Siguiente())) & 255);
-  return v;
+// With equal sides a stride taken from the rows would go unnoticed, so here the sides differ.
+TEST(FillRandomField, LadosDistintos) {
+  for (auto [columnas, filas] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{5, 1}, std::pair{1, 5}}) {
+    SCOPED_TRACE(testing::Message() << columnas << " x " << filas);
+    const auto esperado = SortearCampo(columnas, filas);
+    GeneradorDalvo().FijarEstado(kInicial);
+    CampoAleatorio c;
+    FillRandomField(c, columnas, filas);
+    ASSERT_EQ(c.valores, esperado.valores);
+    EXPECT_EQ(GeneradorDalvo().Estado(), esperado.estado) << "columns × rows draws";
+    for (int32_t y = 0; y < filas; ++y)
+      for (int32_t x = 0; x < columnas; ++x) EXPECT_EQ(c(x, y), esperado(x, y)) << x << "," << y;
+  }
+
+  // Both fields hold the same six values, 248, 52, 133, 34, …; only the addressing differs. The
+  // literals keep the check independent of how Sorteo finds its elements.
+  CampoAleatorio ancho, alto;
+  GeneradorDalvo().FijarEstado(kInicial);
+  FillRandomField(ancho, 3, 2);
+  GeneradorDalvo().FijarEstado(kInicial);
+  FillRandomField(alto, 2, 3);
+  EXPECT_EQ(ancho(2, 0), 133);
+  EXPECT_EQ(ancho(0, 1), 34) << "three columns: the fourth draw starts row 1";
+  EXPECT_EQ(alto(0, 1), 133) << "two columns: the third draw starts row 1";
+  EXPECT_EQ(alto(1, 1), 34);
 }
 
 // Recomputes the expected blocks from the same nine draws instead of fixing literals, so the
 // weights of each pass are visible in the expressions.
 TEST(OctaveNoiseField, PasosYBloques) {
-  const auto R = Campo3x3(kInicial);
-  // The draws are laid out row by row, three to a row.
-  auto r = [&R](int x, int y) { return R[y * 3 + x]; };
+  const auto r = SortearCampo(3, 3);
   GeneradorDalvo().FijarEstado(kInicial);
   CampoOctavas f;
   int32_t menor = 0, mayor = 0;
@@ -135,6 +171,46 @@
   GeneradorDalvo().FijarEstado(kInicial);
   OctaveNoiseField(f, 2, 2, menor, mayor, 1);
   EXPECT_EQ(f.valores.size(), 4u);
+  // One short side at a time: each axis has to be held by its own limit.
+  GeneradorDalvo().FijarEstado(kInicial);
+  OctaveNoiseField(f, 2, 5, menor, mayor, 1);
+  EXPECT_EQ(f.valores.size(), 10u);
+  GeneradorDalvo().FijarEstado(kInicial);
+  OctaveNoiseField(f, 5, 2, menor, mayor, 1);
+  EXPECT_EQ(f.valores.size(), 10u);
+}
+
+// Sides of 5 and 3 give two blocks, side by side or one above the other. Both sides are odd, so row
+// and column 0 stay at 0 and the lower-right pixel of each block has even coordinates.
+TEST(OctaveNoiseField, LadosDistintos) {
+  for (auto [columnas, filas] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << columnas << " x " << filas);
+    const auto r = SortearCampo(columnas, filas);
+    CampoOctavas f;
+    int32_t menor = 0, mayor = 0;
+    GeneradorDalvo().FijarEstado(kInicial);
+    OctaveNoiseField(f, columnas, filas, menor, mayor, 2);
+    ASSERT_EQ(f.valores.size(), 15u);
+    EXPECT_EQ(GeneradorDalvo().Estado(), r.estado) << "columns × rows draws";
+    // As in the 3 × 3 field, but (2, 2) is now the 13th draw in the wide field and the 9th in the
+    // tall one: 2 × 77 and 2 × 82.
+    const int32_t v = static_cast<int32_t>(2 * r(2, 2));
+    EXPECT_EQ(f(2, 2), v);
+    for (int32_t y = 0; y < filas; ++y)
+      for (int32_t x = 0; x < columnas; ++x) {
+        const int32_t esperado = x == 0 || y == 0 ? 0 : f(x + x % 2, y + y % 2);
+        EXPECT_EQ(f(x, y), esperado) << x << "," << y;
+      }
+    const int32_t otro = f(columnas - 1, filas - 1);
+    EXPECT_EQ(menor, std::min(v, otro));
+    EXPECT_EQ(mayor, std::max(v, otro));
+
+    // Passes 3 and 2, with the weights of the 3 × 3 field.
+    GeneradorDalvo().FijarEstado(kInicial);
+    OctaveNoiseField(f, columnas, filas, menor, mayor, 3);
+    const int32_t paso3 = static_cast<int32_t>(std::nearbyint((r(1, 1) + 2 * r(2, 1) + 2 * r(1, 2) + 4 * r(2, 2)) / 3));
+    EXPECT_EQ(f(2, 2), paso3 + v);
+  }
 }
 
 // The defaults switch all three channels on; a case overrides just the fields it is about. The
@@ -221,9 +297,8 @@
   EXPECT_EQ(Leer(d, 0, 1), (Bgra{50, 50, 50, 6})) << "odd width: column 0 has v = 0, c / 2 to even";
   // fmax = fmin: scale 1 and v = 0 wherever the field was visited.
   EXPECT_EQ(Leer(d, 2, 2), (Bgra{50, 50, 50, 6}));
-  imagen::GeneradorAleatorio g;
-  for (int i = 0; i < 9; ++i) g.Siguiente();
-  EXPECT_EQ(GeneradorDalvo().Estado(), g.Estado()) << "width × height draws before the loop, none per pixel";
+  EXPECT_EQ(GeneradorDalvo().Estado(), SortearCampo(3, 3).estado)
+      << "width × height draws before the loop, none per pixel";
   // Step 3 runs passes 3 and 2: the lower-right block ends at fmax, above fmin (the first pass's
   // value), so v = 256 there, limited to 255, and grey 128: (101 + 128) / 2 = 114.5, to even 114.
   // Column and row 0 stay 0, below fmin: v limited to 0, and c / 2.
@@ -237,6 +312,32 @@
   const auto antes = intacta;
   EXPECT_EQ(NoiseCALC(o, intacta, tabla, 3, 3, 0, 1, 1, 1, 10), Llamada::Rechazada) << "step 0";
   EXPECT_EQ(intacta.Datos(), antes.Datos());
+}
+
+// One pass over two blocks: the higher block is at fmax and gives 114, the lower one is at fmin and
+// gives 50, like row and column 0. The bright block shows whether width and height keep their places.
+TEST(NoiseCALC, Modo10LadosDistintos) {
+  const auto tabla = TablaPermutacion();
+  for (auto [ancho, alto] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << ancho << " x " << alto);
+    CampoOctavas f;
+    int32_t menor = 0, mayor = 0;
+    GeneradorDalvo().FijarEstado(kInicial);
+    OctaveNoiseField(f, ancho, alto, menor, mayor, 2);
+    // Equal blocks would leave the whole picture at 50.
+    ASSERT_LT(menor, mayor);
+
+    const auto o = prueba::Gris(ancho, alto, 101, 6);
+    auto d = imagen::ImagenPixeles(ancho, alto);
+    GeneradorDalvo().FijarEstado(kInicial);
+    ASSERT_EQ(NoiseCALC(o, d, tabla, ancho, alto, 2, 1, 1, 1, 10), Llamada::Hecha);
+    EXPECT_EQ(GeneradorDalvo().Estado(), SortearCampo(ancho, alto).estado) << "width × height draws";
+    for (int32_t y = 0; y < alto; ++y)
+      for (int32_t x = 0; x < ancho; ++x) {
+        const uint8_t gris = f(x, y) == mayor ? 114 : 50;
+        EXPECT_EQ(Leer(d, x, y), (Bgra{gris, gris, gris, 6})) << x << "," << y;
+      }
+  }
 }
 
 // These modes reseed from the clock on each call, so the state set beforehand has no effect. The
